A block key in the item file can name just one layer in `layer_full_name`, so blocking several layers with the same settings means repeating the whole key. Let one key name several layers separated by semicolons, and skip a key whose value names no layer, with the existing warning.

`ReadBlockKeys` takes the whole value of `layer_full_name` as one layer name and stores the key under it in `keyMap_`. A key that should apply to two layers therefore has to be written twice, and the two elements can drift apart when someone changes one of them. Writing `door; window` today does not help, because the map gets a single entry under the text `door; window`, which is probably not the name of any layer.

I split the value at semicolons and store the same element pointer under each name. `keyMap_` already maps a layer name to an `Element*`, so its type stays as it is, and several entries can share one element without any ownership question, since the map only points into the tree held by `root_`. Reading extra layers from child elements of the key is another option, but existing keys may already use children for something else. Keeping the list in the attribute that already names the layer avoids that conflict.

With the new lines, `door; window` gives two entries, `door` and `window`, both pointing to the same key. I trim spaces around each name so that the list stays readable in the file, while spaces inside a name are kept. Empty parts are dropped, so `door;` gives just `door`. A value that is empty or holds nothing but spaces and semicolons is currently stored as a name like any other; it now gets the same warning as a missing attribute, and the key is skipped. A plain `door` still gives one entry, and when two keys name the same layer, the last one still wins.

A layer whose real name contains a semicolon can no longer be named here, so the existing item files should be checked for that. Code that takes an element from the map and reads `layer_full_name` back would now get the whole list, which also has to be checked. A test should pin down that both names in a list lead to the same element, that a single name works as before, and that a value such as ` ; ` adds no entry.

@@ -20,6 +20,24 @@
 #include "scene/ScenePlayer.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The names in a list separated by semicolons, without the spaces around them; empty names are left out.
+std::vector<std::string> SplitLayerNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 GroupManager::GroupManager(const std::string& path, const GUITools::GUITextTool* texts, std::string sceneName)
     : texts_(texts), sceneName_(std::move(sceneName)) {
@@ -59,15 +77,17 @@
 
 void GroupManager::ReadBlockKeys(Element& blockKeys, const std::string& path) {
     ForEachElement(blockKeys, [&](Element& key) {
-        const char* layer = key.GetAttribute("layer_full_name");
-        if (layer == nullptr) {
+        std::string_view list;
+        if (const char* value = key.GetAttribute("layer_full_name")) list = value;
+        const std::vector<std::string> layers = SplitLayerNames(list);
+        if (layers.empty()) {
             LogQuestWarning("Block key '" + key.GetName() + "' in " + path +
                             " has no 'layer_full_name'; it is skipped");
             return;
         }
         // Points into the tree held by root_, which must therefore live as long as this map. When
         // two keys name the same layer, the last one wins.
-        keyMap_[layer] = &key;
+        for (const std::string& layer : layers) keyMap_[layer] = &key;
     });
 }
 
